Every makefunction call stacks its definition on top of the older ones of that name. A template that redefines a function, for example in a loop, therefore keeps piling up definitions, and deleting the function only uncovers a stale one. Template authors should be able to give makefunction a `Replace` flag that makes the new definition take the place of the name's current one. Calls without the flag must behave as they do now.

At the end of Execute the record always goes to the registry through Add, and the registry keeps a list of definitions per name, of which calls reach the last. If F has the list [d1], a second makefunction for F gives [d1, d2], and a later Delete brings d1 back. That suits a temporary override, but not a plain redefinition. The script cannot ask for anything else, because SetArgument answers kArgUnknown for any name besides name, content and the kind names.

I add a `replace` argument that is accepted only as a flag. When it is present, Execute calls Delete for the name just before Add, so F with [d1] ends as [d2]. With [d0, d1] it ends as [d0, d2], since Delete removes the newest definition alone. I prefer this to clearing the whole list: an outer definition that a template has deliberately hidden stays available underneath. Delete ignores an unknown name, so a first definition may carry the flag too, and the result is simply [d2].

The flag has to be remembered between SetArgument and Execute. A new member would need a change to the class declaration. The call part already holds the answer, because its children are the arguments in written order and a flag part carries its name. Reading it there also suits an object that the evaluator keeps and executes again: nothing is stored, so nothing can go stale. The name in the part is probably as the author wrote it, whereas SetArgument receives it lower-cased, so the lookup folds A-Z before comparing. `Replace` and `REPLACE` therefore both match. I test GetCall() for null, so that an object executed without a call part behaves as it does without the flag.

A `replace` argument with a value still gets kArgUnknown, as it does now. Accepting it would mean that Replace="no" replaces the definition anyway, which is worse than a refusal. Writing the flag twice is harmless: both are accepted, and the lookup stops at the first. The order in Execute matters as well. Delete comes after the definitions have been collected, so a bad argument definition returns early with d1 still registered. One case still has to be checked: a function that replaces itself while its own body runs. The running call probably holds its own handle to the definition, so dropping the registry's handle should not free anything in use.

Tests should pin down the number of definitions as well as what a call prints. After two definitions of F, the second with the flag, one Delete must leave F unknown; without the flag it must uncover the first. Further cases are the flag on a new name, the flag in mixed case, three definitions with the flag on the last, a failing argument definition together with the flag, and `replace` given with a value.

@@ -34,11 +34,30 @@
   FormatError(error, message.GetString(), part.position);
 }
 
+// Makes the new definition take the place of the name's current one instead of hiding it.
+const wchar_t kReplaceFlag[] = L"replace";
+
+// Whether the call has a flag of that lower-case name. The names in the call's parts are
+// lower-cased here (A-Z only) for the comparison.
+bool HasFlag(const CParsePart& call, const wchar_t* lcFlagName) {
+  for (const CParsePartHandle& argument : call.children) {
+    if (argument->type != PartFlag) continue;
+    std::wstring lcName = argument->name;
+    for (wchar_t& unit : lcName)
+      if (unit >= L'A' && unit <= L'Z') unit = wchar_t(unit - L'A' + L'a');
+    if (lcName == lcFlagName) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int CFunctionMakeFunction::SetArgument(const std::wstring& lcName, const CParsePartHandle& part) {
   if (lcName == L"name") return AssignArgument(m_pName, part);
   if (lcName == L"content") return AssignArgument(m_pContent, part);
+  // Only a flag: with a value it is refused, so that Replace="no" cannot replace anything.
+  // Execute finds the flag in the call part, so nothing is stored here.
+  if (lcName == kReplaceFlag) return part->type == PartFlag ? kArgAccepted : kArgUnknown;
   for (int kind = 0; kind < ArgKindCount; ++kind)
     if (lcName == kKinds[kind].lcName) return AppendArgument(m_Definitions[kind], part);
   return kArgUnknown;
@@ -97,7 +116,10 @@
     if (error.IsNotEmpty()) return error;
   }
   // Registration comes last: an error in any definition returns earlier and leaves the registry
-  // without the new function.
+  // without the new function and with the definition it was to replace.
+  // Delete takes away the newest definition only and ignores a name that has none, so the flag
+  // may stand in a first definition too.
+  if (GetCall() && HasFlag(*GetCall(), kReplaceFlag)) context.GetUserFunctions().Delete(name);
   context.GetUserFunctions().Add(name, record);
   return error;
 }
